The runProgram tests leave three endings unchecked. The request that ends the session in the running loop arrives only after the main window has been shown, although the program normally sits in the tray with that window hidden. No case covers the program ending its own loop without a session request. No case covers a session request that arrives while the "already running" message is open. Please cover these three endings, checking the exit code and the exact log each time, so that a change in set-up or teardown order is noticed there too. The existing checks must stay as strict as they are.

The recording backend turns a run into a list of log lines, and each test compares that list exactly. That is a strong check, but it only protects the endings that a test actually drives. The test that acts from inside the loop calls `restoreChannel.deliver()` first and `endSession()` second, so its log always contains a view of `frmPrincipal`. The case with another copy running lets its message close without anything happening while it is open.

The first missing ending is the ordinary one for a tray program: the session ends while the main window is still hidden. `Program::start` promises that the main window exists but is hidden, and a form gets its view only when it is first shown. The log should therefore have no `frmPrincipal` line at all. If a later change showed the window while asking it to close, the present loop test would probably miss it, because there the window already has its view.

The second missing ending has no session request in it. `SessionEndWatch::ignoreLaterRequests` exists because the program may be ending with its own exit code while requests can still come. Today the loop is ended in these tests only through `endSession()`, so nothing checks that the watch is told to ignore later requests when the program ends its own loop. Nothing checks either that message boxes are left alone in that case.

To drive that ending I need the program's `toolkit::Application`, whose `terminate()` ends the message loop, after which its `run()` returns 0. The backend already receives the application in `drawnMenuView`, but leaves the parameter unnamed and drops it. `whileRunning` is a `std::function<void()>`, so an action posted to the loop has no way to reach it. I change the signature so that the action is given the application as an argument.

I could store a pointer to the application in the backend instead, but the backend outlives the program, so the pointer would dangle once `runProgram` returns. Passing the reference into the action keeps it to the time when the loop is running. Calling `fakes.loop.quit(0)` would also stop the loop, but it would bypass the application object that the program itself uses. Clicking the tray menu's closing item would be closer to what a user does, but it would tie this test to what that handler does first, which is a matter for the main window's own tests.

The posted callback becomes a lambda that captures `this` and the application by reference, and calls `whileRunning` with it. Both captures are safe: the backend is a local of the test, and the `Program` that owns the application is still alive while its loop dispatches. The `if (whileRunning)` check stays, so a test that sets no action posts nothing, as before. The existing loop test only has to accept the new argument and leave it unused, and its expected log is untouched.

With the hidden window, the action is just `backend.endSession()`. The expected log is "watch before the start", "view of popupTrayicon", "boxes dismissed", "view of popupTrayicon gone", "later requests ignored", "watch gone". In the existing loop test the same request gives eight lines, because the delivered restore request adds "view of frmPrincipal" and "view of frmPrincipal gone". Having both cases pins down that those two lines come from showing the window and not from the request.

When the action calls `app.terminate()` instead, the expected log has five lines: the same sequence without "boxes dismissed". That line is written by `dismissMessageBoxes()`, which should belong to a session request and not to every teardown. The remaining order matters as much: the tray menu's view goes first, then later requests are ignored, and then the watch goes. The exit code is 0 here too.

The third ending uses `messageBox.onShow`, which the fake runs while the box counts as open. With `kInstanceName` held elsewhere, the present case gives "watch before the start", "later requests ignored", "watch gone". With `endSession()` called from inside the box, I expect "boxes dismissed" after the first of those lines and nothing else new. No window has been made at that point, so the request must not create a view or reach for a main window. `Program::endSession` is documented to defer a request that comes during start-up, and here the start-up ends with its own exit code before the request is taken.

That last test also repeats the check that `kAlreadyRunning` is shown exactly once with the caption "Lumaro", so a request cannot bring up a second message or replace the first. All three expectations follow from the declared contracts and from the order the existing logs fix, but they still have to be confirmed by running the suite. The opening comment should also say that an action in the loop is given the application, since that is a new way for a test to end the program.

@@ -3,7 +3,9 @@
  * for each view it makes, each view or watch destroyed, the session-end watch and each dismissal
  * of message boxes. The log therefore shows the order in which the program sets up and tears down.
  * The backend keeps the session-end callback, so a test can fire it from inside the running loop
- * or from a message box shown at start-up. Each test then checks the exit code and the exact log.
+ * or from a message box shown at start-up. An action run inside the loop is also given the
+ * program's application, so a test can end the program without any session request. Each test then
+ * checks the exit code and the exact log.
  */
 #include "app/program/run_program.h"
 
@@ -53,11 +55,12 @@
     return std::make_shared<Kept>(log, "view of " + form.name() + " gone");
   }
   // Making the tray menu's view also posts whileRunning to the fake loop, so a test's action runs
-  // once the loop is dispatching and that view exists.
+  // once the loop is dispatching and that view exists. The application lives as long as the loop
+  // runs, so the posted action may hold a reference to it.
   std::shared_ptr<void> drawnMenuView(toolkit::PopupMenu& menu, toolkit::DrawnMenu&,
-                                      toolkit::Application&) override {
+                                      toolkit::Application& app) override {
     log.push_back("view of " + menu.name());
-    if (whileRunning) fakes.loop.post(whileRunning);
+    if (whileRunning) fakes.loop.post([this, &app] { whileRunning(app); });
     return std::make_shared<Kept>(log, "view of " + menu.name() + " gone");
   }
   std::unique_ptr<SessionEndWatch> watchSessionEnd(std::function<void()> onRequest) override {
@@ -73,14 +76,15 @@
   platform::fake::FakeServices fakes;
   std::vector<std::string> log;
   std::function<void()> endSession;
-  std::function<void()> whileRunning;
+  // A test's action inside the running loop, given the program's application.
+  std::function<void(toolkit::Application&)> whileRunning;
 };
 
 // The expected log shows the teardown order: boxes are dismissed and the tray menu view goes
 // first, then later requests are ignored and the watch goes, and the main window's view goes last.
 TEST(RunProgram, TheSessionEndsTheRunWithItsViewsInPlaceAndLaterRequestsChangeNothing) {
   RecordingBackend backend;
-  backend.whileRunning = [&] {
+  backend.whileRunning = [&](toolkit::Application&) {
     backend.fakes.restoreChannel.deliver();  // another copy shows the main window
     backend.endSession();
   };
@@ -89,6 +93,28 @@
               ElementsAre("watch before the start", "view of popupTrayicon", "view of frmPrincipal",
                           "boxes dismissed", "view of popupTrayicon gone", "later requests ignored",
                           "watch gone", "view of frmPrincipal gone"));
+}
+
+// Nothing has shown the main window when the request comes, so it never gets a view: being asked to
+// close must not put it on screen.
+TEST(RunProgram, TheSessionEndsTheRunWhileTheMainWindowIsStillHidden) {
+  RecordingBackend backend;
+  backend.whileRunning = [&](toolkit::Application&) { backend.endSession(); };
+  EXPECT_EQ(runProgram(backend), 0);
+  EXPECT_THAT(backend.log,
+              ElementsAre("watch before the start", "view of popupTrayicon", "boxes dismissed",
+                          "view of popupTrayicon gone", "later requests ignored", "watch gone"));
+}
+
+// The program ends its own loop. Boxes are dismissed only for a session request, so none are here,
+// but requests that come during the teardown must still be ignored.
+TEST(RunProgram, AnEndWithoutARequestDismissesNoBoxesAndStillIgnoresLaterRequests) {
+  RecordingBackend backend;
+  backend.whileRunning = [](toolkit::Application& app) { app.terminate(); };
+  EXPECT_EQ(runProgram(backend), 0);
+  EXPECT_THAT(backend.log,
+              ElementsAre("watch before the start", "view of popupTrayicon",
+                          "view of popupTrayicon gone", "later requests ignored", "watch gone"));
 }
 
 // A failed first write of the settings file puts up a message at start-up, and the session ends
@@ -117,5 +143,17 @@
   EXPECT_THAT(backend.log, ElementsAre("watch before the start", "later requests ignored", "watch gone"));
 }
 
+// The session ends while the kAlreadyRunning message is up, before any window exists. The request
+// closes the box, and the program ends as it would have without it.
+TEST(RunProgram, ARequestWhileTheOtherCopyMessageIsUpOnlyDismissesIt) {
+  RecordingBackend backend;
+  backend.fakes.instanceGuard.heldElsewhere.insert(kInstanceName);
+  backend.fakes.messageBox.onShow = [&](const std::string&) { backend.endSession(); };
+  EXPECT_EQ(runProgram(backend), 0);
+  EXPECT_THAT(backend.fakes.messageBox.shown, ElementsAre(std::pair{"Lumaro", kAlreadyRunning}));
+  EXPECT_THAT(backend.log, ElementsAre("watch before the start", "boxes dismissed",
+                                       "later requests ignored", "watch gone"));
+}
+
 }  // namespace
 }  // namespace lumaro::app
